The find and replace tests leave some promised behaviour unchecked. No tally case has a cue that matches in both its text and its translation, so a count that confused cues with fields would pass. The whole-word tally case gives the same numbers with whole words off, and its mode hangs on the case's name. Please cover both-field matches in tallies and counted replacements, and make whole-word search an explicit setting that affects a result. Also check cue numbers, and which change signals a single replacement, a replace-all and a replacement in a deleted cue send.

The tally test is where the weakness is easiest to see. Each row expects three numbers: fields, occurrences and cues. The comment above the rows says that the first and the last are equal because no cue matches in both fields. That is accurate, and it is also the problem: a `tallyMatches` that returned the number of fields as the number of cues would satisfy all six rows.

The document in that test explains why. The first and third cues have 猫 in the text and cat in the translation, the second cue has only the text dog, and the fourth has only 小猫. No query in the table finds both fields of one cue. `FindReplaceTally` is documented as keeping matched fields, occurrences and cues apart, so the fixture needs at least one cue where these three differ.

I give the second cue the translation "Dog, dog". The search in this loop ignores case, so the query dog finds one occurrence in the text and two in the translation. The expected tally is therefore {2, 3, 1}, with three different numbers. A count that mistook fields for cues would give {2, 3, 2} and fail. With the scope set to translations the same query gives {1, 2, 1}, which shows that the scope limits occurrences as well as fields.

Changing the shared fixture is safe for the other rows. The new translation contains neither 猫 nor cat, and the row that searches for the letter a is limited to the first and third cues. A separate document for the new rows would also work, but it would duplicate the loop for no benefit. The comment about equal numbers becomes false with this change, so it has to be rewritten together with the rows.

The second weakness is how whole-word mode is chosen. The loop compares `c.name` with "whole words", and its own comment warns that renaming the row changes what it tests. A label that exists for failure messages should not control behaviour. I put a `wholeWord` field in `Case`, next to `within`, and pass it to both `findMatches` and `tallyMatches`. Each row then states its mode, and the `QByteArray` comparison goes away.

The existing whole-word row is weak in another way. It searches for cat in the translation "cat cat", where both occurrences are whole words. It yields {1, 2, 1} with the option on or off, so it cannot tell whether the tally respects the option. I keep it and add a row that can: 猫 as a whole word over every row. In 小猫 another Chinese character stands directly before it, so that cue drops out. The result is {2, 4, 2}, whereas the substring search gives {3, 5, 3}.

`replaceAllCounted` reports the same three numbers for what it replaced, so it deserves its own case with a cue matched in both fields. I use "cat concatenate cat" with the translation "cat", then a cue "concatenate", then "a cat". A case-sensitive whole-word replacement touches three fields with four occurrences in two cues, so the tally is {3, 4, 2}. The test then reads the texts back, to show that concatenate survives in both places and that the translation is rewritten too. It also expects a single undo step, since the header promises one step for the whole replacement.

The next gap is notification. `SubtitleState` documents two signals: `cueChanged` carries the position of one cue replaced where it stands, and `cuesChanged` announces a new list. One replacement is named as a case of the first, and a rewrite of several cues as a case of the second. The difference matters because a view that hears `cuesChanged` probably has to refresh every row. If a single replacement went through the whole list, the texts would still be right, and only a check on the signals would notice.

To observe this I write a small `ChangeLog` struct that connects to both signals, counts the list changes and keeps the announced rows in order. `QSignalSpy` would do something similar, but it belongs to the Qt Test module, and I would have to check whether this test program links it. Plain `QObject::connect` with lambdas needs only Qt Core. The struct owns a `QObject` used as the connection context, so the connections end when the log goes out of scope, before the document that was declared ahead of it.

For a single replacement I choose a document where a cue's position differs from its match's position in the results. The cues are "cat", "dog", and "none" with the translation "cat". The search returns two matches, and replacing the last of them must announce row 2, not 1. Replacing the first one afterwards must add row 0. The list count stays at 0 throughout. This also covers a translation match, which goes through the same announcement.

For replace-all I use several matched cues, because the documentation speaks of a rewrite of several cues and I do not want to pin what happens when only one cue matches. Three fields in two cues are replaced, and the log must show one list change and no row change. Running the same replacement again finds nothing, returns 0 and must leave the log as it was. That second run is cheap and protects views from refreshing over an empty replacement.

The deleted-cue test already shows that the cues stay equal and that a step is still recorded. It says nothing about signals, so I create a log after the second `setCues` and expect it to be empty after `replaceMatch`. No cue exists at which `cueChanged` could point, and the model emits `cuesChanged` only when the list differs. The log must start after that `setCues`, because otherwise the deletion itself would be counted.

Finally, `cueNumber` is declared to give a cue's place in the document, from 1, and nothing for a cue that the document no longer has. I pin the first and the last of three cues while the cue list is sorted in descending order, because a number derived from the displayed order would be reversed there. After the first cue is deleted its number must be `std::nullopt`, and the last cue must move from 3 to 2. This catches both an off-by-one error and a stale position.

One thing I leave unpinned on purpose is the tally for a match whose cue has been deleted. The header says that occurrences and cues are counted as the document holds them now, but it does not say clearly whether such a match still counts as a field. A test should not settle that by accident. The opening comment also needs a small correction, since the tests now read signals back as well as cues and undo steps. None of this touches the program itself, so callers of find and replace get exactly what they get today.

@@ -1,7 +1,7 @@
 /*
  * Exercises find and replace on small documents held in a SubtitleState. Tests load cues with
  * setCues, search with findMatches, pass the matches on to replaceMatch or tallyMatches, then read
- * the cues and the undo stack back. A match names a cue id and a flag that is true for the
+ * the cues, undo stack and signals back. A match names a cue id and a flag that is true for the
  * translation, not a position in the text, so it stands for every occurrence in that field and can
  * outlive the text it was found in. Loading cues adds no undo step, so the step counts below come
  * from the replacements alone.
@@ -31,6 +31,20 @@
     doc.setCues({cue(0, 1, text)});
     return !doc.findReplace().findMatches(query, Scope::original, caseSensitive, wholeWord).isEmpty();
 }
+
+// What a document announces about its cues from the moment the log is made.
+struct ChangeLog {
+    explicit ChangeLog(SubtitleState &doc)
+    {
+        QObject::connect(&doc, &SubtitleState::cuesChanged, &context, [this] { ++lists; });
+        QObject::connect(&doc, &SubtitleState::cueChanged, &context, [this](qsizetype index) { rows.append(index); });
+    }
+
+    // Ends the connections together with the log.
+    QObject context;
+    int lists = 0;
+    QList<qsizetype> rows;
+};
 
 TEST(FindReplace, MatchingIsLiteral)
 {
@@ -145,6 +159,36 @@
     }
 }
 
+TEST(FindReplace, CueNumberIsThePlaceInTheDocument)
+{
+    SubtitleState doc;
+    doc.setCues({cue(0, 1, u"dog"_qs), cue(1, 2, u"cat"_qs), cue(2, 3, u"cat"_qs)});
+    const QList<QUuid> id = docfixtures::ids(doc.cues());
+    // Showing the last row first must not turn the numbers round.
+    doc.cueListView().setCueSortAscending(false);
+    EXPECT_EQ(doc.findReplace().cueNumber(id[0]), 1);
+    EXPECT_EQ(doc.findReplace().cueNumber(id[2]), 3);
+
+    doc.deleteCue(id[0]);
+    EXPECT_EQ(doc.findReplace().cueNumber(id[0]), std::nullopt);
+    EXPECT_EQ(doc.findReplace().cueNumber(id[2]), 2);
+}
+
+TEST(FindReplace, ReplacingAMatchAnnouncesThatCueAlone)
+{
+    SubtitleState doc;
+    doc.setCues({cue(0, 1, u"cat"_qs), cue(1, 2, u"dog"_qs), cue(2, 3, u"none"_qs, u"cat"_qs)});
+    const QList<Match> matches = doc.findReplace().findMatches(u"cat"_qs, Scope::both, true, false);
+    ASSERT_EQ(matches.size(), 2);
+    ChangeLog log(doc);
+    // The second match is in the third cue: the row announced is the cue's, not the match's.
+    doc.findReplace().replaceMatch(matches.last(), u"cat"_qs, u"fox"_qs, true, false);
+    EXPECT_EQ(log.rows, QList<qsizetype>{2});
+    doc.findReplace().replaceMatch(matches.first(), u"cat"_qs, u"fox"_qs, true, false);
+    EXPECT_EQ(log.rows, (QList<qsizetype>{2, 0}));
+    EXPECT_EQ(log.lists, 0);
+}
+
 TEST(FindReplace, ReplacingATranslationMatch)
 {
     SubtitleState doc;
@@ -171,8 +215,11 @@
     // wrong row would be noticed.
     doc.setCues({doc.cues()[1]});
     const QList<SubtitleCue> before = doc.cues();
+    ChangeLog log(doc);
     doc.findReplace().replaceMatch(match, u"cat"_qs, u"dog"_qs, true, false);
     EXPECT_EQ(doc.cues(), before);
+    EXPECT_EQ(log.lists, 0);
+    EXPECT_TRUE(log.rows.isEmpty());
     // A step is recorded although no cue changed, unlike replaceAll, which records none when it
     // finds nothing.
     EXPECT_EQ(doc.undoManager()->count(), 1);
@@ -206,6 +253,33 @@
     EXPECT_EQ(doc.undoManager()->undoText(), u"全部替换"_qs);
 }
 
+TEST(FindReplace, ReplaceAllAnnouncesTheListOnce)
+{
+    SubtitleState doc;
+    doc.setCues({cue(0, 1, u"cat"_qs, u"cat"_qs), cue(1, 2, u"dog"_qs), cue(2, 3, u"cat"_qs)});
+    ChangeLog log(doc);
+    EXPECT_EQ(doc.findReplace().replaceAll(u"cat"_qs, u"fox"_qs, Scope::both, true, false), 3);
+    EXPECT_EQ(log.lists, 1);
+    // No cat is left, so the second run has nothing to announce.
+    EXPECT_EQ(doc.findReplace().replaceAll(u"cat"_qs, u"fox"_qs, Scope::both, true, false), 0);
+    EXPECT_EQ(log.lists, 1);
+    EXPECT_TRUE(log.rows.isEmpty());
+}
+
+TEST(FindReplace, ReplaceAllCountedTakesACueMatchedInBothFieldsAsOne)
+{
+    SubtitleState doc;
+    doc.setCues({cue(0, 1, u"cat concatenate cat"_qs, u"cat"_qs), cue(1, 2, u"concatenate"_qs),
+                 cue(2, 3, u"a cat"_qs)});
+    // The first cue gives two fields and three occurrences, the last one of each.
+    EXPECT_EQ(doc.findReplace().replaceAllCounted(u"cat"_qs, u"dog"_qs, Scope::both, true, true),
+              (FindReplaceTally{3, 4, 2}));
+    EXPECT_EQ(docfixtures::texts(doc.cues()),
+              (QStringList{u"dog concatenate dog"_qs, u"concatenate"_qs, u"a dog"_qs}));
+    EXPECT_EQ(doc.cues()[0].translatedText, u"dog"_qs);
+    EXPECT_EQ(doc.undoManager()->count(), 1);
+}
+
 TEST(FindReplace, ReplaceAllWithoutMatchesRecordsNothing)
 {
     SubtitleState doc;
@@ -224,8 +298,8 @@
 TEST(FindReplace, CountsOccurrencesFieldsAndCuesWithinTheRowsSearched)
 {
     SubtitleState doc;
-    doc.setCues({cue(0, 1, u"猫 猫 猫"_qs, u"a cat"_qs), cue(1, 2, u"dog"_qs), cue(2, 3, u"猫"_qs, u"cat cat"_qs),
-                 cue(3, 4, u"小猫"_qs)});
+    doc.setCues({cue(0, 1, u"猫 猫 猫"_qs, u"a cat"_qs), cue(1, 2, u"dog"_qs, u"Dog, dog"_qs),
+                 cue(2, 3, u"猫"_qs, u"cat cat"_qs), cue(3, 4, u"小猫"_qs)});
     const QList<QUuid> id = docfixtures::ids(doc.cues());
     using Tally = FindReplaceTally;
     struct Case {
@@ -234,29 +308,31 @@
         Scope scope;
         // No value searches every row, while an empty set searches none.
         std::optional<QSet<QUuid>> within;
+        bool wholeWord;
         Tally tally;
     };
-    // The middle number of each tally is occurrences; the outer two are fields and cues, equal
-    // here because no cue matches in both fields. For 猫 over every row, the cues hold 3, 0, 1 and
-    // 1 occurrences, so 5 in 3 fields of 3 cues.
+    // The middle number of each tally is occurrences; the outer two are fields and cues, which
+    // differ only where a cue matches in both fields, as the second one does for dog. For 猫 over
+    // every row, the cues hold 3, 0, 1 and 1 occurrences, so 5 in 3 fields of 3 cues. As a whole
+    // word it is not found in 小猫, which leaves 4 in 2 fields of 2 cues.
     const QList<Case> cases{
-        {"every row", u"猫"_qs, Scope::both, std::nullopt, {3, 5, 3}},
-        {"two selected rows", u"猫"_qs, Scope::both, QSet<QUuid>{id[0], id[1]}, {1, 3, 1}},
-        {"an empty selection", u"猫"_qs, Scope::both, QSet<QUuid>{}, {0, 0, 0}},
-        {"translations", u"cat"_qs, Scope::both, std::nullopt, {2, 3, 2}},
-        {"a letter twice in a field", u"a"_qs, Scope::both, QSet<QUuid>{id[0], id[2]}, {2, 4, 2}},
-        {"whole words", u"cat"_qs, Scope::translated, QSet<QUuid>{id[2]}, {1, 2, 1}},
+        {"every row", u"猫"_qs, Scope::both, std::nullopt, false, {3, 5, 3}},
+        {"two selected rows", u"猫"_qs, Scope::both, QSet<QUuid>{id[0], id[1]}, false, {1, 3, 1}},
+        {"an empty selection", u"猫"_qs, Scope::both, QSet<QUuid>{}, false, {0, 0, 0}},
+        {"translations", u"cat"_qs, Scope::both, std::nullopt, false, {2, 3, 2}},
+        {"a letter twice in a field", u"a"_qs, Scope::both, QSet<QUuid>{id[0], id[2]}, false, {2, 4, 2}},
+        {"both fields of one cue", u"dog"_qs, Scope::both, std::nullopt, false, {2, 3, 1}},
+        {"one field of that cue", u"dog"_qs, Scope::translated, std::nullopt, false, {1, 2, 1}},
+        {"whole words", u"cat"_qs, Scope::translated, QSet<QUuid>{id[2]}, true, {1, 2, 1}},
+        {"whole words among Chinese", u"猫"_qs, Scope::both, std::nullopt, true, {2, 4, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole-word search is switched on by the row's name, so renaming that row changes what it
-        // tests. QByteArray makes this a comparison of text, not of pointers.
-        const bool wholeWord = QByteArray(c.name) == "whole words";
-        const QList<Match> matches = doc.findReplace().findMatches(c.query, c.scope, false, wholeWord, c.within);
+        const QList<Match> matches = doc.findReplace().findMatches(c.query, c.scope, false, c.wholeWord, c.within);
         EXPECT_EQ(matches.size(), c.tally.fields);
         // A match carries no occurrence count, so the tally needs the same query and options as
         // the search.
-        EXPECT_EQ(doc.findReplace().tallyMatches(matches, c.query, false, wholeWord), c.tally);
+        EXPECT_EQ(doc.findReplace().tallyMatches(matches, c.query, false, c.wholeWord), c.tally);
         for (const Match &match : matches)
             EXPECT_TRUE(!c.within || c.within->contains(match.cueID));
     }
